The tests for the settings commands say little about the pending redraw. Flipping a flag back is not checked at all, no placeholder is tried with a redraw waiting, and the built binary is never run with "toggle" or its alias "tgl". A command could cover its own message with a frame, or fail to show a change, unnoticed. Please cover which of toggle, about, folder, bubble, synthesize, atomize and parse ask for, cancel or leave alone a redraw, and check on the binary that toggling redraw, autoselect or autorotate draws one frame and a refused toggle none.

The comment at the top of this test file splits the work in two: in-process tests for the flags, and runs of the built binary for what the commands print. The pending redraw falls between the two halves. It is a boolean on the display, `redrawPending`, and it decides whether a frame is drawn after a command. For the user it matters as much as the printed text, because a frame at the wrong moment covers a message and a missing frame hides a change.

The commands do not all treat it alike. `NormalCommand` marks a redraw on success and cancels it on failure, `DisplayCommand` exists to leave its text on screen, and `Folder` derives straight from `Command`, without redraw hooks. Bubble, synthesize, atomize and parse are normal commands whose `onSuccess` is overridden to do nothing. These are deliberate differences, so the tests should state them.

The first gap is in the loop that flips each flag. The first run of a word is followed by `EXPECT_TRUE(display->redrawPending)`. The second run, which puts the flag back, has a comment saying its result is not checked. Suppose a toggle asked for a redraw only on the first of the two flips. For "color", which starts as false, the run to true would be checked, the run back to false would not, and the test would pass.

Adding `EXPECT_TRUE` after the second run would not be enough. The first run has already left `redrawPending` true, so the check would pass even if the second run did nothing to it. I therefore set it to false before the second run, then expect `OK` and a pending redraw. With these lines the faulty toggle from the example ends with `redrawPending` false and the case fails. The comparison with `initial` after the loop stays as it is.

For about, the present test sets the request, runs the command once with an empty line and expects the request to be gone. `About` accepts anything after its name, because its `parseArguments` returns `OK` without reading the stream. I run it with an empty line and with "x", and set the request again before each run. Without that, the second pass would start from false and prove nothing.

The placeholders need an in-process test of their own. End to end, a refusal printed without a frame after it cannot tell a cancelled request from one that never existed. In-process I can set `redrawPending` to true first, run the command and read the value afterwards. For `Bubble`, `Synthesize`, `Atomize` and `Parse` I expect `NOT_IMPLEMENTED`, the exact refusal text and a value of false, both with and without an argument.

Those four classes also promise that a success would not redraw. No line can reach that success, since parsing refuses every use, so running them never exercises the promise. `onSuccess` is public, however, so I call it directly once the refusals have left the flag false, and expect it to stay false. If someone removes one of the empty overrides, the inherited hook marks a redraw and the test names the command through `SCOPED_TRACE`.

`Folder` goes in a separate test because its expectation is the opposite. It must leave the request as it found it, so I try both values: true has to stay true, and false has to stay false. Checking only true would miss a folder that always asks for a redraw, and checking only false would miss one that cancels. Its output also differs, as it ends after "Try 'help'." and has no "Not implemented." line.

On the binary, the question is whether a request really becomes a frame. The transcript helpers show how a frame begins: the `GREY` escape, the path of the workspace and a line end. I count that header with a small fixture helper, `framesIn`, placed beside the directory it needs. Counting `GREY` alone would be wrong, since the layer mask line of the same frame is grey too and one frame would count at least twice.

I considered comparing whole frames with the text that a fresh workspace prints at startup. That would tie a test about toggles to the tree drawing, and any change to the layout would break it. A count is enough here: one frame for "toggle autoselect", and two for "tgl autoselect" followed by "toggle autoselect". The second input also runs the alias and the flip back on the real program.

I limit the frame count to redraw, autoselect and autorotate. Color and style change how layers and connectors are drawn, and whether the header keeps its exact bytes with them flipped is something I would still have to check. Their requests are covered in-process by the loop over all the words, so leaving them out here costs little. "redraw" is safe to include, because clearing the screen writes nothing when standard output is a pipe.

Refused toggles are compared as whole output instead of being counted. "toggle Color" has to give "toggle: Failed with error 9" and "Unknown error.", and a bare "toggle" has to give parsing error 5 with the help hint. Any frame after the message would make the strings differ. I run both lines under "tgl" as well, where the message must still carry the name "toggle".

The end-to-end about test already shows that the text contains no `GREY`. It starts with no request pending, though, so I add a run in which "toggle autoselect" comes directly before "about". The output must hold exactly one frame and must end with the same text that about prints alone. If a frame followed the text, both checks would fail. I assert the size first, so that a short output fails cleanly and `substr` never gets a wrapped offset.

All of this describes behaviour that the program should already have, so only the tests change, and each existing check remains in place or runs on more input. The opening comment has to change as well, since it would otherwise understate what the file covers. No new include is needed: the vector of command pointers and the strings use headers that are already there, and the placeholder classes come from the settings header. The extra runs of the binary should cost little, as each works on an empty tree.

@@ -1,5 +1,5 @@
-// "toggle", "stats", "about" and the placeholders: in-process for the flags, end to end on the
-// built binary for what they print.
+// "toggle", "stats", "about" and the placeholders: in-process for the flags and the pending
+// redraw, end to end on the built binary for what they print and when a frame is drawn.
 #include "cli/commands/settings.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(flags(), expected);
     EXPECT_TRUE(display->redrawPending);
-    // The result is not checked here. The second run only restores the flag for the next case.
-    run(toggle, word);
+    // The second run restores the flag for the next case. It is a toggle like the first, so it
+    // must ask for a redraw of its own.
+    display->redrawPending = false;
+    EXPECT_EQ(run(toggle, word).code, OK);
+    EXPECT_TRUE(display->redrawPending);
   }
   EXPECT_EQ(flags(), initial);
 }
@@ -93,12 +96,55 @@
 class AboutTest : public testing::Test, protected CommandRunner {};
 
 TEST_F(AboutTest, ClearsThePendingRedrawSoTheTextStays) {
-  // This is set before the run, so the check afterwards shows that About cleared the request. A
-  // pending redraw would paint a frame over the printed text.
-  display->redrawPending = true;
   About about;
-  EXPECT_EQ(run(about, "").code, OK);
-  EXPECT_FALSE(display->redrawPending);
+  // About reads no argument, so a word after it makes no difference.
+  for (const std::string line : {"", "x"}) {
+    SCOPED_TRACE("[" + line + "]");
+    // This is set before each run, so the check afterwards shows that About cleared the request. A
+    // pending redraw would paint a frame over the printed text.
+    display->redrawPending = true;
+    EXPECT_EQ(run(about, line).code, OK);
+    EXPECT_FALSE(display->redrawPending);
+  }
+}
+
+class PlaceholderTest : public testing::Test, protected CommandRunner {};
+
+TEST_F(PlaceholderTest, ARefusalCancelsThePendingRedraw) {
+  Bubble bubble;
+  Synthesize synthesize;
+  Atomize atomize;
+  Parse parse;
+  const std::vector<NormalCommand*> commands = {&bubble, &synthesize, &atomize, &parse};
+  for (NormalCommand* command : commands) {
+    SCOPED_TRACE(command->name());
+    for (const std::string line : {"", "x"}) {
+      SCOPED_TRACE("[" + line + "]");
+      display->redrawPending = true;
+      Outcome r = run(*command, line);
+      EXPECT_EQ(r.code, NOT_IMPLEMENTED);
+      EXPECT_EQ(r.out,
+                command->name() + ": Argument parsing error 8\nTry 'help'.\nNot implemented.\n");
+      EXPECT_FALSE(display->redrawPending);
+    }
+    // No line gets as far as a success, so the hook is called directly: it must not ask for a
+    // redraw either.
+    command->onSuccess();
+    EXPECT_FALSE(display->redrawPending);
+  }
+}
+
+// "folder" has no redraw hooks: it neither cancels an earlier request nor makes one.
+TEST_F(PlaceholderTest, FolderLeavesThePendingRedrawAsItWas) {
+  Folder folder;
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending);
+    display->redrawPending = pending;
+    Outcome r = run(folder, "x");
+    EXPECT_EQ(r.code, NOT_IMPLEMENTED);
+    EXPECT_EQ(r.out, "folder: Argument parsing error 8\nTry 'help'.\n");
+    EXPECT_EQ(display->redrawPending, pending);
+  }
 }
 
 // End to end, in a fresh workspace.
@@ -119,6 +165,17 @@
     // so the failed comparison shows what was printed instead.
     std::size_t at = out.rfind(QUIT_QUESTION);
     return at == std::string::npos ? "(no quit question) " + out : out.substr(0, at);
+  }
+
+  // The number of frames in out. Each one begins with the path of the workspace in grey.
+  std::size_t framesIn(const std::string& out) const {
+    const std::string header = GREY + dir.path().string() + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(header); at != std::string::npos;
+         at = out.find(header, at + header.size())) {
+      ++count;
+    }
+    return count;
   }
 
   TempDir dir;
@@ -148,6 +205,23 @@
   EXPECT_EQ(outputOf("status\n"), expected);
 }
 
+// "color" and "style" change how a frame looks, so the frames are counted for the other three words.
+TEST_F(SettingsBinaryTest, AToggleDrawsOneFrameAndARefusedOneDrawsNone) {
+  for (const std::string word : {"redraw", "autoselect", "autorotate"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(framesIn(outputOf("toggle " + word + "\n")), 1u);
+    // The flip and the flip back, by the alias and by the name, draw a frame each.
+    EXPECT_EQ(framesIn(outputOf("tgl " + word + "\ntoggle " + word + "\n")), 2u);
+  }
+  // The whole output is compared, so a frame after the refusal would show.
+  for (const std::string command : {"toggle", "tgl"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(outputOf(command + " Color\n"), "toggle: Failed with error 9\nUnknown error.\n");
+    EXPECT_EQ(outputOf(command + "\n"),
+              "toggle: Argument parsing error 5\nTry 'help'.\nUnknown error.\n");
+  }
+}
+
 TEST_F(SettingsBinaryTest, AboutPrintsItsBannerAndAlignedAddressesWithoutARedraw) {
   const std::string out = outputOf("about\n");
   std::vector<std::string> lines;
@@ -188,6 +262,11 @@
   for (const std::string word : {"info", "?", "/?"}) EXPECT_EQ(outputOf(word + "\n"), out);
   // A frame starts with GREY, so its absence shows that no frame was drawn after the text.
   EXPECT_EQ(out.find(GREY), std::string::npos);
+  // A toggle just before draws its own frame, and the text still comes last.
+  const std::string afterToggle = outputOf("toggle autoselect\nabout\n");
+  EXPECT_EQ(framesIn(afterToggle), 1u);
+  ASSERT_GE(afterToggle.size(), out.size());
+  EXPECT_EQ(afterToggle.substr(afterToggle.size() - out.size()), out);
 }
 
 TEST_F(SettingsBinaryTest, PlaceholdersRefuseEveryUse) {
